The Build window follows every new calculation of its results window, but its layout tests check that only for the title. A window that has been open for a while could cut columns after a change of unit, keep a stale problem sentence or show old notes, and these tests would still pass. Extend them so that title, table columns, problem line, warning and cut list notes are also checked after further calculations, including one with no possible cut list. The problem line test should also fail if an entry expected to be refused is accepted.

The Build window is built once and then kept, and each new calculation in its results window is passed on to it. Its tests, however, mostly look at a window that has just been opened. The title test is the exception: it sets a new frequency, calls `ShowResults` again and reads `windowTitle()`. The tables, the problem line and the texts deserve the same treatment, because a builder who tries several frequencies sees them mostly in their recalculated state.

Such a gap matters because opening and following can fail differently. At opening there is no earlier state to clear. On a later calculation there may be columns sized for the other unit, a tooltip that still gives a reason that no longer applies, or a sentence left in the notes. A test that opens a fresh window for each case cannot notice any of these leftovers.

The first thing I need is one way to run a calculation. `Open` fills a `FieldNumbers`, sets `Frequency` and passes `Calculate(numbers, flags)` to `ShowResults`, and the title test writes out the same steps by hand. I move them into `ShowFrequency`, which takes the results window, the frequency and the flags, and let `Open` use it. The opening calculation and the later ones then differ only in whether a Build window already exists.

I deliberately keep `QApplication::processEvents()` out of `ShowFrequency`. The title test reads the title directly after `ShowResults`, so it also requires the title to be current at that moment. Processing events in the helper would quietly weaken that requirement. The tests that measure geometry or column widths call `processEvents()` themselves, since layout work may be pending there.

In the title test, the wide window moves to 10.368 GHz and must read "Halvane Build — Old wide-band design, 10.3680 GHz", as it does today. I add that the narrow window keeps its title while the wide one recalculates, because telling two open windows apart is the point of the title. I then recalculate the narrow window at the same 2.32 GHz with default flags, so in millimetres instead of inches, and expect the same title again. The unit is no part of it. The accessible name is now compared for both windows.

The table test that exists opens in inches, which gives the parts table its most columns. My new test opens at 10.368 GHz in millimetres, switches to inches and then switches back, with the window at its default size throughout. After each step both tables go through `ExpectEveryColumnWhole` with `inView` true. The switch to inches is the harder direction, because columns appear that had no width before. The switch back checks that nothing from the wider table remains.

I also compare the column counts, otherwise the test could pass without the table having changed at all. The parts table must have more columns in inches than in millimetres, since the blank's fraction and its error are given only there, and it must return to the first count afterwards. I compare counts instead of writing fixed numbers, so an additional column in both units does not break the test. I use the two designs `OldWide` and `NewNarrow`, which between them cover both the wide-band and the single-loop driven element.

The problem line test has a weakness of its own. It takes `says` from `row.says()` and compares the label with it, but it never requires `says` to hold anything. Suppose a field wrongly accepts a text that the row expects to be refused. Its `problem()` is then empty, so `says` is empty, the label is empty and hidden, and the comparisons of text, visibility and tooltip succeed. With the new check, `says.isEmpty()` is true while `!row.says` is false, and the row fails. For a row without a `says` function both sides are true, so it passes as before.

The same test then sends the open window to -1.296 GHz, which has no cut list, and back to 1.296 GHz. The line has to show for the first and hide for the second, stay one line high, and carry its whole text as a tooltip. I compare the geometry of the tabs with `place` only after the return to 1.296 GHz. In between, the warning above the tabs may change with the case, and its height is probably not fixed. So I do not claim that the tabs stay still at that moment, only that they come back to exactly where they were.

For the warning and the cut list notes, I compare a window that followed a calculation with one freshly opened at the same frequency. The alternative is to repeat the expected sentences in the test, but that would copy wording that belongs to the core and would break with every change of phrase. A fresh window is the right reference, since both show the same case. One open window goes to 10.368 GHz and then back to 1.296 GHz, and at each frequency the texts and the visibility of `WarningLabel` and `CutListNotes` must match those of the fresh window. Going back matters because a warning that appears correctly may still fail to disappear.

The refused cut list is a natural case for the same question. At present the test opens at -1.296 GHz and finds one sentence in the problem line, in the notes and in the tooltip of `ExportSheetButton`. It stops there, so a sentence that stayed in one of these three places after a valid calculation would go unnoticed. I look up the three widgets once, put the checks into a lambda, and also require the problem line to be visible.

The test then recalculates at 1.296 GHz. The problem line must be empty and hidden, and neither the notes nor the tooltip may contain "Cannot make the cut list". I do not fix what the notes and the tooltip say instead, because that is not what this test is about. Finally it goes back to -1.296 GHz and runs the lambda again, so the sentence must also appear in a window that was showing a valid cut list a moment before.

I considered running all existing tests twice, once on a fresh window and once on a recalculated one, by giving `Open` an additional parameter. That would need less code, but a failure would no longer say which transition went wrong, and the cases that matter here are pairs of states: millimetres to inches, refused to valid. Writing these transitions out keeps the failures readable. All windows in a test also share one `ScopedSettings`, so no state comes from outside.

The checks that exist stay as strict as they are, and the new ones use only widgets that these tests already look up. What I rely on without having it in front of me is how the window sizes its columns on a recalculation. It probably does so every time it fills the tables, since the number of columns depends on the unit. If it did so only at opening, the new table test would be the one to show it. The comment at the head of the file also gains a sentence, so that it names the recalculated window as part of what is tested here.

@@ -1,7 +1,8 @@
 // The Build window as it stands on the screen: a title that tells two open
 // windows apart, tables whose every column shows at the default size, a
 // problem line that never moves the tabs, and texts that read as sentences
-// and keep a number with its unit.
+// and keep a number with its unit. All of it holds as well for a window that
+// has been open for a while and follows its results window's calculations.
 #include "core/DesignRegistry.hpp"
 #include "gui/BuildWindow.hpp"
 #include "gui/LengthSpinBox.hpp"
@@ -35,13 +36,20 @@
     BuildWindow* build = nullptr;
 };
 
+// Calculates at `frequency`, the sizes as the input window starts with them,
+// and shows it in `results`; its Build window follows once it is open.
+void ShowFrequency(ResultsWindow* results, double frequency, ModeFlags flags = {})
+{
+    FieldNumbers numbers;
+    numbers.Frequency = frequency;
+    results->ShowResults(Calculate(numbers, flags), flags);
+}
+
 // The design's results window at `frequency` and its Build window, shown.
 Opened Open(Design design, double frequency, ModeFlags flags = {})
 {
-    FieldNumbers numbers;
-    numbers.Frequency = frequency;
     Opened opened{testing::MakeResultsWindow(design)};
-    opened.results->ShowResults(Calculate(numbers, flags), flags);
+    ShowFrequency(opened.results.get(), frequency, flags);
     if (auto* button = Find<QPushButton>(opened.results.get(), QStringLiteral("BuildButton")))
         QTest::mouseClick(button, Qt::LeftButton);
     opened.build = opened.results->buildWindow();
@@ -68,13 +76,17 @@
     EXPECT_EQ(narrow.build->windowTitle().toStdString(),
               "Halvane Build \u2014 New narrow-band design, 2.3200 GHz");
 
-    FieldNumbers numbers;
-    numbers.Frequency = 10.368;
-    wide.results->ShowResults(Calculate(numbers, {}), {});
+    const QString narrowTitle = narrow.build->windowTitle();
+    ShowFrequency(wide.results.get(), 10.368);
     EXPECT_EQ(wide.build->windowTitle().toStdString(),
               "Halvane Build \u2014 Old wide-band design, 10.3680 GHz");
+    EXPECT_EQ(narrow.build->windowTitle(), narrowTitle) << "the other window's calculation";
+    // The unit is no part of the title.
+    ShowFrequency(narrow.results.get(), 2.32);
+    EXPECT_EQ(narrow.build->windowTitle(), narrowTitle);
     // A screen reader names the window as its title does.
-    EXPECT_EQ(wide.build->accessibleName(), wide.build->windowTitle());
+    for (const BuildWindow* build : {wide.build, narrow.build})
+        EXPECT_EQ(build->accessibleName(), build->windowTitle());
 }
 
 // The width that `view`'s cells of `column` ask for, and the widest word of
@@ -131,6 +143,37 @@
         // Narrower: every column still whole, the table scrolls sideways.
         Show(opened.build, {720, BuildWindow::defaultSize().height()});
         ExpectEveryColumnWhole(parts, false);
+    }
+}
+
+TEST(BuildWindowTables, EveryColumnStillShowsAfterACalculationInTheOtherUnit)
+{
+    const testing::ScopedSettings settings;
+    for (const Design design : {Design::OldWide, Design::NewNarrow}) {
+        SCOPED_TRACE(DesignInfo(design).name.data());
+        const Opened opened = Open(design, 10.368);
+        ASSERT_TRUE(opened.build);
+        auto* parts = Find<QTableView>(opened.build, QStringLiteral("PartsTable"));
+        auto* elements = Find<QTableView>(opened.build, QStringLiteral("ElementsTable"));
+        ASSERT_TRUE(parts && elements);
+        Show(opened.build, BuildWindow::defaultSize());
+        ExpectEveryColumnWhole(parts, true);
+        ExpectEveryColumnWhole(elements, true);
+        const int columns = parts->model()->columnCount();
+
+        // To inches, which add the fraction and its error, and back again.
+        for (const bool inches : {true, false}) {
+            SCOPED_TRACE(inches ? "to inches" : "back to millimetres");
+            ShowFrequency(opened.results.get(), 10.368, ModeFlags{.IsInches = inches});
+            QApplication::processEvents();
+            if (inches) {
+                EXPECT_GT(parts->model()->columnCount(), columns);
+            } else {
+                EXPECT_EQ(parts->model()->columnCount(), columns);
+            }
+            ExpectEveryColumnWhole(parts, true);
+            ExpectEveryColumnWhole(elements, true);
+        }
     }
 }
 
@@ -177,12 +220,26 @@
         TypeLength(opened.build, row.field, QString::fromLatin1(row.text));
         QApplication::processEvents();
         const QString says = row.says ? row.says() : QString();
+        EXPECT_EQ(says.isEmpty(), !row.says) << "a field must refuse its text to have a problem";
         EXPECT_EQ(problem->text(), says);
         EXPECT_EQ(problem->isHidden(), says.isEmpty());
         EXPECT_EQ(problem->toolTip(), says) << "the whole of it, however narrow the line";
         EXPECT_LT(problem->height(), 2 * problem->fontMetrics().lineSpacing()) << "one line";
         EXPECT_EQ(tabs->geometry(), place) << "the tabs moved";
     }
+
+    // A calculation without a cut list is said on the same line, and the next
+    // one that has a cut list clears it.
+    for (const double frequency : {-1.296, 1.296}) {
+        SCOPED_TRACE(frequency);
+        ShowFrequency(opened.results.get(), frequency);
+        QApplication::processEvents();
+        EXPECT_EQ(problem->isHidden(), frequency > 0);
+        EXPECT_EQ(problem->text().isEmpty(), frequency > 0);
+        EXPECT_EQ(problem->toolTip(), problem->text());
+        EXPECT_LT(problem->height(), 2 * problem->fontMetrics().lineSpacing()) << "one line";
+    }
+    EXPECT_EQ(tabs->geometry(), place) << "the tabs did not come back";
 }
 
 TEST(BuildWindowTexts, ANumberNeverPartsFromItsUnitAtAnyWidth)
@@ -221,6 +278,28 @@
     }
 }
 
+TEST(BuildWindowTexts, AWindowThatFollowsACalculationReadsAsOneOpenedAtIt)
+{
+    const testing::ScopedSettings settings;
+    const Opened followed = Open(Design::OldWide, 1.296);
+    ASSERT_TRUE(followed.build);
+    // To the large corrections of 10.368 GHz, and back from them.
+    for (const double frequency : {10.368, 1.296}) {
+        SCOPED_TRACE(frequency);
+        ShowFrequency(followed.results.get(), frequency);
+        const Opened fresh = Open(Design::OldWide, frequency);
+        ASSERT_TRUE(fresh.build);
+        for (const char* name : {"WarningLabel", "CutListNotes"}) {
+            SCOPED_TRACE(name);
+            const auto* label = Find<QLabel>(followed.build, QString::fromLatin1(name));
+            const auto* expected = Find<QLabel>(fresh.build, QString::fromLatin1(name));
+            ASSERT_TRUE(label && expected);
+            EXPECT_EQ(label->text(), expected->text());
+            EXPECT_EQ(label->isHidden(), expected->isHidden());
+        }
+    }
+}
+
 TEST(BuildWindowTexts, ACutListThatCannotBeMadeIsSaidInOneSentence)
 {
     const testing::ScopedSettings settings;
@@ -228,10 +307,30 @@
     ASSERT_TRUE(opened.build);
     const QString expected = QStringLiteral(
         "Cannot make the cut list: the frequency must be above 0 GHz, not -1.2960 GHz");
-    EXPECT_EQ(Find<QLabel>(opened.build, QStringLiteral("ProblemLabel"))->text(), expected);
-    EXPECT_EQ(Find<QLabel>(opened.build, QStringLiteral("CutListNotes"))->text(), expected);
-    EXPECT_EQ(Find<QPushButton>(opened.build, QStringLiteral("ExportSheetButton"))->toolTip(),
-              expected);
+    const auto* problem = Find<QLabel>(opened.build, QStringLiteral("ProblemLabel"));
+    const auto* notes = Find<QLabel>(opened.build, QStringLiteral("CutListNotes"));
+    const auto* exportSheet =
+        Find<QPushButton>(opened.build, QStringLiteral("ExportSheetButton"));
+    ASSERT_TRUE(problem && notes && exportSheet);
+    const auto expectSaid = [&] {
+        EXPECT_FALSE(problem->isHidden());
+        EXPECT_EQ(problem->text(), expected);
+        EXPECT_EQ(notes->text(), expected);
+        EXPECT_EQ(exportSheet->toolTip(), expected);
+    };
+    expectSaid();
+
+    // A frequency with a cut list takes the sentence away everywhere.
+    const QString start = QStringLiteral("Cannot make the cut list");
+    ShowFrequency(opened.results.get(), 1.296);
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_EQ(problem->text(), QString());
+    EXPECT_FALSE(notes->text().contains(start)) << notes->text().toStdString();
+    EXPECT_FALSE(exportSheet->toolTip().contains(start)) << exportSheet->toolTip().toStdString();
+
+    // And it comes back over a cut list that was shown.
+    ShowFrequency(opened.results.get(), -1.296);
+    expectSaid();
 }
 
 }  // namespace
